The link annotation search test says that rectangle values are truncated, but it would also pass if the search reported fractional coordinates. A tag with a wrong character outside ASCII can likewise pass as a correct one. A result list or result class that is wrong should end the test with a clear failure and not lead on to undefined behaviour. Search regressions must be reported reliably.

The problem starts in Describe, which turns a result into the string that the test compares. CPdfSearchResult holds x and y as double, but Describe casts both to long long before printing them. The comment in FindsTagsWithAnnotationAndPosition says that rectangle values are truncated, and the expected strings contain 72,690. Because the helper truncates by itself, that comparison says nothing about whether the search did. The text has a similar flaw: building a std::string from the iterators of a std::wstring converts each wchar_t to char, which on the usual platforms keeps just the low byte.

Two inputs show the effect. If the search returned x = 72.9 and y = 690.5 for the tag "one", Describe gives "one|6|1@72,690" today and the test passes. With the coordinates printed at max_digits10 precision, the string contains 72.9 to 17 significant digits and then 690.5, so the comparison fails as it should. If the search returned the single character 0x0174 where "t" is expected, the narrowing yields 0x74, which is "t", and the mistake is hidden. Writing characters outside printable ASCII as their number gives "<372>" instead.

I print through a std::ostringstream because std::to_string on a double always adds six decimals, which would force every expected string to change and would still round small differences away. In the default floating-point format, whole values such as 72 and 2147483647 appear without a decimal point or an exponent, so the expected strings can stay as they are. Separate checks on x and y for each result would also work, but they would repeat positions that these strings already carry. The stream needs <sstream>, and the precision needs <limits>.

The second weakness is in the test body. The comparison of the descriptions is an EXPECT_EQ, so after a mismatch the test goes on to read results[0], results.back() and result->locations[0], any of which may not exist. The loop also checks the class with EXPECT_NE on a dynamic_cast and then uses static_cast to CAnnotatedHyperlink regardless, which is undefined behaviour for any other class. Both need to be fatal. Once the descriptions match, each result has at least one location, so locations[0] needs no check of its own. The pointer from the dynamic_cast can then be used directly to read annotationObjects.

The stricter comparison passes only if the search itself yields whole numbers. The test's comment says so, and the expected clamping to 2147483647 and -2147483648 suggests that the values go through an int, so this probably holds, but it is the one point to confirm when the test runs. The case worth pinning down is the rectangle starting with 72.9 and 690.5, together with the one starting with 10.7, because these are the inputs where a lost truncation would now show.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -47,13 +49,23 @@
     return request;
 }
 
+// "text|location|...@x,y". Nothing is rounded or narrowed here, so that a
+// wrong result cannot read like the expected one: coordinates keep their
+// fraction, characters outside printable ASCII are written as "<number>".
 std::string Describe(const CPdfSearchResult& result)
 {
-    std::string text(result.text.begin(), result.text.end());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const wchar_t ch : result.text) {
+        if (ch >= 0x20 && ch < 0x7F)
+            out << static_cast<char>(ch);
+        else
+            out << "<" << static_cast<long long>(ch) << ">";
+    }
     for (const int location : result.locations)
-        text += "|" + std::to_string(location);
-    return text + "@" + std::to_string(static_cast<long long>(result.x)) + "," +
-           std::to_string(static_cast<long long>(result.y));
+        out << "|" << location;
+    out << "@" << result.x << "," << result.y;
+    return out.str();
 }
 
 std::vector<std::string> Describe(const CPdfSearchResults& results)
@@ -87,16 +99,16 @@
         results, {Pair("-8-", "-8-"), Pair("{--", "--}")}));
     // Rectangle values are truncated; missing, non-number and huge ones
     // are read as 0 or clamped instead of overflowing.
-    EXPECT_EQ(Describe(results),
+    ASSERT_EQ(Describe(results),
               (std::vector<std::string>{"one|6|1@72,690", "two|6|11@72,690", "x|7@10,0",
                                         "t|10@2147483647,-2147483648", "t|10|8@2147483647,-2147483648",
                                         "ref|11|12@5,6"}));
     for (const auto& result : results) {
-        EXPECT_NE(dynamic_cast<CAnnotatedHyperlink*>(result.get()), nullptr);
+        const auto* link = dynamic_cast<const CAnnotatedHyperlink*>(result.get());
+        ASSERT_NE(link, nullptr);
         EXPECT_EQ(result->scope, ScopeHyperlinks);
         EXPECT_EQ(result->page, 1);
-        EXPECT_EQ(static_cast<CAnnotatedHyperlink&>(*result).annotationObjects,
-                  std::vector<int>{result->locations[0]});
+        EXPECT_EQ(link->annotationObjects, std::vector<int>{result->locations[0]});
     }
     EXPECT_EQ(results[0]->openBracket, L"-8-");
     EXPECT_EQ(results.back()->closeBracket, L"--}");
